The profile list offers bare names. Someone opening it cannot tell what a profile of their own actually transfers, or which profiles "standard" runs, without leaving the list. Resting the pointer on an entry of the opened list should show that profile's settings, and for "standard" the profiles it covers with theirs. Screen readers should get the same text. Names, order and the kept choice stay as they are.

`FillProfileList` adds each entry with `addItem` and passes only the name, so the rest of the `ProfileSpec` is dropped at that point. A built-in name such as "seq1m-qd8-read" hints at its settings, but a user may call a profile "nightly", and that says nothing about pattern, block size or queue depth. "standard" is worse off, because it stands for a whole set and the list never says which profiles belong to it.

The data is already at hand, since the loop holds every spec while it fills the box. `Profiles::Format` turns a spec into the text that `Parse` reads back, which is the notation users type when they define a profile. Reusing it means no new wording and no language table entries, and the user sees a profile in the form in which they would write it. I prefer this to putting the settings into the visible entry text. `currentText` is both what `FillProfileList` looks up with `findText` to restore the choice and the name by which a run finds its profile, so a longer text would break the lookup by name. Item data under a separate role leaves the display text untouched.

A tooltip only helps someone with a pointer, so I store the same text under `Qt::AccessibleDescriptionRole` as well, which is what Qt offers as an item's description. One small helper adds the name and sets both roles on the last index, so the two texts cannot drift apart. For "standard" the text has one line per profile, made of the name, a colon and the formatted spec. I fetch `Profiles::Standard()` once and use that list for both the summary and the individual entries.

Take a user profile named "nightly" that is defined as "rnd,read,4k,qd32,jobs1". Today its entry has the text "nightly" and an invalid `QVariant` under `Qt::ToolTipRole`, so hovering shows nothing. Afterwards the text is still "nightly", and the tooltip is the formatted spec, which parses back to the same settings. Index 0 still reads "standard", and its tooltip goes from nothing to eight lines, one for each profile that ships. With no user profiles the second list is empty and only the built-in entries follow, as now. Because the box is cleared and refilled each time, a profile that was changed in the meantime gets its new settings with the next fill.

A test should pin down that the entry texts and their order are unchanged, and that a chosen name survives a refill. It should also check that parsing a profile entry's tooltip gives back its spec apart from the name, that the "standard" tooltip has as many lines as `Profiles::Standard()` has profiles, and that both roles hold equal text. A spec without its own file size takes the size from the two number fields when it runs, so the tooltip describes the profile and not the volume of a particular run. That seems right for a list that is filled before those fields are read.

@@ -37,6 +37,26 @@
     frmMain &m_w;
 };
 
+// Adds one choice by its name. What it runs is the entry's tooltip in the opened list, and a screen
+// reader gets the same text as the entry's description; the name alone stays the entry's text,
+// since the choice is looked up by it.
+void AddProfileEntry(QComboBox *box, const QString &name, const QString &detail)
+{
+    box->addItem(name);
+    const int index = box->count() - 1;
+    box->setItemData(index, detail, Qt::ToolTipRole);
+    box->setItemData(index, detail, Qt::AccessibleDescriptionRole);
+}
+
+// What a whole set runs: one line per profile, its name and its settings as the user would type them.
+QString SetDetail(const QList<ProfileSpec> &specs)
+{
+    QStringList lines;
+    for (const ProfileSpec &spec : specs)
+        lines.append(spec.name + QStringLiteral(": ") + Profiles::Format(spec));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void frmMain::connectProfile()
@@ -53,10 +73,11 @@
 {
     const QString chosen = cboProfile->currentText();
     cboProfile->clear();
-    cboProfile->addItem(QStringLiteral("standard"));
-    for (const QList<ProfileSpec> &list : {Profiles::Standard(), UserProfiles::Load()}) {
+    const QList<ProfileSpec> standard = Profiles::Standard();
+    AddProfileEntry(cboProfile, QStringLiteral("standard"), SetDetail(standard));
+    for (const QList<ProfileSpec> &list : {standard, UserProfiles::Load()}) {
         for (const ProfileSpec &spec : list)
-            cboProfile->addItem(spec.name);
+            AddProfileEntry(cboProfile, spec.name, Profiles::Format(spec));
     }
     // A profile deleted meanwhile leaves the whole standard set chosen.
     cboProfile->setCurrentIndex(std::max(0, cboProfile->findText(chosen)));
